The media tests open the committed files by names written into the tests, while the game takes them from the start-up lists in base/media.h. A list entry that is misspelt, swapped with another or missing from media/ can therefore go unnoticed here. Please have these tests also check that the lists hold the expected pictures and sounds in their places, and that every listed file is there and every listed picture and sound decodes.

The tests around both places choose their files with string literals. The explosion test calls loadPicture("wybuch.png"), and the music test loops over "m1.ogg" and "m2.ogg". The game, however, goes by PictureFiles and SoundFiles in base/media.h, so these literals say that a file is good but not that the game asks for it. The order in the lists matters as well: the PictureFile enumerators are indices into PictureFiles, and the effects stand in SoundFiles in the order of their mixer channels, behind the two tracks.

Take a swap of "posw.png" and "wybuch.png" in PictureFiles, with the enum left as it is. Today the explosion test still opens "wybuch.png" by its literal and does not notice, although PictureFiles[GlowPicture] now names the explosion sheet. With the new picture test, the comparison for GlowPicture sees "wybuch.png" where it expects "posw.png" and fails, and the one for ExplosionPicture fails too. With the lists as they stand, PictureFiles[GlowPicture] is "posw.png" and the comparison holds.

I considered replacing the literals in the existing loops with the lists. That would follow a renamed file, but it would say nothing about order, and the shape checks would lose the plain names that make them readable. So I keep those tests as they are and add one test for pictures and one for sounds. Each compares the entries by their enumerator, the two tracks by plain index, then walks the whole list and decodes every entry. The walk is what covers an entry added later, for which no comparison exists yet. The two font metrics files are text, so for them I only check that they exist under MediaDir.

One edge case is a count raised without a name to go with it. StartPictureCount and StartSoundCount size the arrays, so such a slip compiles and leaves a null pointer at the end. Building a std::string from that pointer is undefined behaviour, so both walks assert that the entry is set before they use it. For the sounds, the number of tracks is StartSoundCount - EffectCount, which is 8 - 6 = 2 today. I assert that value first, because the effect comparisons use it as their offset: DropEffect is 2, so its file is SoundFiles[4], "spadanie.ogg". If a seventh effect is added with both counts raised, the offset stays 2 and the walk tries to decode the new file, so a file that was never committed fails the test.

The sound test belongs in the MediaSound fixture, since decoding needs the open mixer. I use Mix_LoadWAV for the tracks too, because it decodes the whole file, at the price of decoding the long tracks once more. Each chunk is freed before the next is loaded. No header has to change, as base/state.h already brings in base/media.h.

@@ -61,6 +61,25 @@
     EXPECT_GE((blocks->w / 32) * (blocks->h / 32), 18);  // colours 0..17
     Picture boom = loadPicture("wybuch.png");
     EXPECT_GE((boom->w / 64) * (boom->h / 64), 31);       // frames 0..30
+}
+
+// The game loads its pictures by the list in base/media.h, whose places PictureFile names.
+TEST(MediaPictures, StartUpListHasEachPictureInItsPlace)
+{
+    EXPECT_STREQ(PictureFiles[BackgroundPicture], "back.jpg");
+    EXPECT_STREQ(PictureFiles[IntroPicture], "intro.jpg");
+    EXPECT_STREQ(PictureFiles[SmallFontPicture], "font1.png");
+    EXPECT_STREQ(PictureFiles[LargeFontPicture], "bobcat36.png");
+    EXPECT_STREQ(PictureFiles[BlockPicture], "klocki.jpg");
+    EXPECT_STREQ(PictureFiles[GlowPicture], "posw.png");
+    EXPECT_STREQ(PictureFiles[ExplosionPicture], "wybuch.png");
+    for (const char *file : PictureFiles) {
+        ASSERT_TRUE(file) << "StartPictureCount exceeds the names listed";
+        Picture p = loadPicture(file);
+        EXPECT_TRUE(p) << file << ": " << IMG_GetError();
+    }
+    for (const char *file : {SmallFontMetrics, LargeFontMetrics})
+        EXPECT_TRUE(fileExists(MediaDir + file)) << file;
 }
 
 TEST(MediaPictures, ExplosionFadesOutInsideItsFrames)
@@ -286,6 +305,27 @@
     EXPECT_LT(*hi - *lo, 8.0) << "loudest " << *hi << " dB, quietest " << *lo << " dB";
 }
 
+// The list in base/media.h holds the two tracks, then the effects in the order of their channels.
+TEST_F(MediaSound, StartUpListHasTheTracksThenEachEffectInItsPlace)
+{
+    const int tracks = StartSoundCount - EffectCount;
+    ASSERT_EQ(tracks, 2);
+    EXPECT_STREQ(SoundFiles[0], "m2.ogg");  // the menu's
+    EXPECT_STREQ(SoundFiles[1], "m1.ogg");  // the game's
+    EXPECT_STREQ(SoundFiles[tracks + ExplosionEffect], "explosion.ogg");
+    EXPECT_STREQ(SoundFiles[tracks + NextLevelEffect], "nextlevel.ogg");
+    EXPECT_STREQ(SoundFiles[tracks + DropEffect], "spadanie.ogg");
+    EXPECT_STREQ(SoundFiles[tracks + SquareEffect], "ulozone.ogg");
+    EXPECT_STREQ(SoundFiles[tracks + GreatScoreEffect], "greatscore.ogg");
+    EXPECT_STREQ(SoundFiles[tracks + BadScoreEffect], "badscore.ogg");
+    for (const char *file : SoundFiles) {
+        ASSERT_TRUE(file) << "StartSoundCount exceeds the names listed";
+        Mix_Chunk *c = Mix_LoadWAV((MediaDir + file).c_str());
+        ASSERT_TRUE(c) << file << ": " << Mix_GetError();
+        Mix_FreeChunk(c);
+    }
+}
+
 TEST_F(MediaSound, MusicLoopsHaveAPlausibleLengthAndNoGapAtTheSeam)
 {
     for (const char *file : {"m1.ogg", "m2.ogg"}) {
